The spreadsheet tests leave several documented rules of the helpers unchecked. For export, nothing checks that a carriage return at the start of a text is guarded, that an operator inside a text or a negative number gets no apostrophe, or that a 31-character sheet name stays whole. Please cover these, along with century leap years, zero days and months, punctuation in headers, and file names that only resemble `.xlsx`. CSV needs rows wider than the header, blank lines, quoted semicolons and spaces around fields, and `importCsv` should be checked directly. These rules protect imported registers and exported lists from silent damage.

The header for these helpers states its rules quite precisely, and the tests are the place where those rules become binding. Several of them are stated but not exercised, so an implementation could drift away from its own documentation while the suite stays green. I want to close that distance with cases that follow directly from the documented wording. I do not want to ask the helpers for anything new.

The export rule matters most. `exportWorkbook` promises a leading apostrophe for a text cell starting with "=", "+", "-", "@", a tab or a carriage return. The carriage return is the one character in that list with no case of its own. The opposite side of the rule is also open: an implementation that put an apostrophe before any text containing "=" anywhere would damage ordinary content, and no check would object.

So I add an export whose texts carry the operators in the middle: "A=B", "2+2", "note@trimestre" and "Labé - centre". Each must come back unchanged. The same sheet holds the number -12.5. The rule speaks of text cells, so the number must come back as "-12.5" and not as "'-12.5". A guard applied after formatting numbers as text would get exactly this wrong, and a list of balances would then no longer contain numbers.

The carriage return needs more careful treatment than the other characters. XML parsers normalise line endings, and a workbook writer may escape control characters, so the exact text read back after the apostrophe is probably a library detail. Comparing the whole cell would tie the test to that detail. I therefore check that the first character is an apostrophe and that the word "Retour" is still in the cell. That is what the documentation promises, and it does not depend on how the carriage return is stored.

In that test I use `ASSERT_EQ` for the number of rows and of columns, and `ASSERT_FALSE` for an empty cell, before I call `front()`. With `EXPECT_` macros a broken import would go on to index an empty vector, which is undefined behaviour and hides the real failure. Elsewhere whole-table comparison with `Rows` is safe and gives a better failure message, so I keep to it there.

The sheet used for the harmless texts can check two more rules without a separate workbook. `ImportedSheet` documents every row as being as wide as the widest, so a first row with only "Nom" must come back as "Nom" followed by two empty strings. The sheet name has exactly 31 characters, with its accented letters counting as one each. A cut that is off by one, or that counts bytes, would shorten it, whereas the documented limit leaves it whole.

For dates, the documentation says that the result is empty when the date does not exist. Century years are the classic trap. For "29/02/1900" the present table has no expectation at all, so a parser that knew only the divisible-by-four rule could return "1900-02-29" unnoticed. With the new row the result must be `std::nullopt`, while "29/02/2000" must give "2000-02-29". I add a day of zero, a month of zero, the 31st of April and two impossible year-first dates for the same reason.

The two-digit year also deserves cases with the other separators. The table already refuses "12-2-3", whose last part has one digit, and it would be easy to refuse "05-03-09" along with it. The documented form allows a dash and a year of two digits, so that input must give "2009-03-05". Likewise "05.03.99" must give "1999-03-05". I leave out three-digit years, because the header allows them without saying which year they should mean, and guessing a result in a test would be inventing a rule.

The header keys and the file names need only small additions. A key keeps the letters a to z and the digits, so "Note / 20" gives "note20" and a text made only of punctuation gives an empty key. For file names, the suffix has to be the real ending. "Journal.xlsx.bak" therefore becomes "Journal.xlsx.bak.xlsx", and a bare "xlsx" without the dot becomes "xlsx.xlsx". A search for the extension anywhere in the name would fail the first of these.

On the CSV side, the present last case is "Nom;Note\nA\n", where the short row is padded to two fields. An importer that padded only to the width of the header would pass it. With "Nom;Note\nA;12;x\n" that importer would return the header as two fields beside a row of three. The new expectation is "Nom", "Note" and an empty field for the header, then "A", "12" and "x". The comment above speaks of the header's width, which is too narrow a description once this case stands, so I reword it to name the widest row.

The loop calls only `importSpreadsheet`, which recognises the kind of file from its bytes. `importCsv` is public too and takes the same bytes, so I run both over each case. A separate table for `importCsv` would repeat the same strings and could drift apart from this one. The loop body then holds two statements and needs braces. I give the second check its own label in the failure message, so that a reader can tell whether the decoding or only the recognition is wrong.

I considered adding expectations for two sheet names that become equal after shortening, and for characters that a workbook does not allow in a sheet name. The header does not say what happens there beyond the general refusal, so such a test would fix behaviour that nobody has decided. I leave both alone. The description at the top of the file does need to follow, because it presents CSV decoding as going through `importSpreadsheet` alone and speaks of a single export round trip.

@@ -1,9 +1,10 @@
 /*
  * Tests the spreadsheet import and export helpers against in-memory tables, fixture workbooks and
  * CSV bytes. Table-driven tests cover header keys, date parsing and workbook file names. A round
- * trip writes two sheets with exportWorkbook and reads back the first with importWorkbook. The
- * remaining tests check the French UserError messages for workbooks that cannot be written or
- * read, and CSV decoding through importSpreadsheet.
+ * trip writes two sheets with exportWorkbook and reads back the first with importWorkbook. Two more
+ * exports check which cells get a leading apostrophe. The remaining tests check the French UserError
+ * messages for workbooks that cannot be written or read, and CSV decoding through importSpreadsheet
+ * and importCsv.
  */
 #include "documents/spreadsheet.h"
 
@@ -42,7 +43,9 @@
         // therefore give the same key.
         for (const auto& c : { Case { "Date de naissance", "datedenaissance" }, Case { "DATE_DE_NAISSANCE", "datedenaissance" },
                  Case { "  Prénom(s) ", "prenoms" }, Case { "Élève n°1", "eleven1" }, Case { "Téléphone du tuteur", "telephonedututeur" },
-                 Case { "", "" } })
+                 // Any other punctuation goes too, and digits stay.
+                 Case { "Note / 20", "note20" }, Case { "Frais - 2024.", "frais2024" }, Case { "PRÉNOM DE LA MÈRE", "prenomdelamere" },
+                 Case { "(_) / -", "" }, Case { "", "" } })
             EXPECT_EQ(headerKey(c.text), c.key) << c.text;
     }
 
@@ -76,6 +79,17 @@
                  Case { "12-2-3", std::nullopt },
                  Case { "2012/02/03", std::nullopt },
                  Case { "le 5 mars", std::nullopt },
+                 // A century year is a leap year only when 400 divides it.
+                 Case { "29/02/2000", "2000-02-29" },
+                 Case { "29/02/1900", std::nullopt },
+                 Case { "2011-02-29", std::nullopt },
+                 Case { "2012-13-01", std::nullopt },
+                 Case { "31/04/2010", std::nullopt },
+                 Case { "0/03/2010", std::nullopt },
+                 Case { "05/0/2010", std::nullopt },
+                 // Two-digit years are read after dots and dashes as well.
+                 Case { "05.03.99", "1999-03-05" },
+                 Case { "05-03-09", "2009-03-05" },
                  Case { "", std::nullopt },
              })
             EXPECT_EQ(parseDate(c.text), c.date) << c.text;
@@ -89,6 +103,10 @@
         EXPECT_EQ(workbookFileName("Journal.XLSX"), "Journal.XLSX");
         EXPECT_EQ(workbookFileName("Journal.xlsx"), "Journal.xlsx");
         EXPECT_EQ(workbookFileName("Journal.xls"), "Journal.xls.xlsx");
+        EXPECT_EQ(workbookFileName("Journal.XlSx"), "Journal.XlSx");
+        // Only a real ending counts: not the extension inside the name, nor the letters without a dot.
+        EXPECT_EQ(workbookFileName("Journal.xlsx.bak"), "Journal.xlsx.bak.xlsx");
+        EXPECT_EQ(workbookFileName("xlsx"), "xlsx.xlsx");
     }
 
     TEST(DocumentsSpreadsheet, ExportRoundTripsThroughImport)
@@ -119,6 +137,40 @@
             { "'+224 622", "'\tTab", "Aïssatou" },
         };
         EXPECT_EQ(imported.rows, expected);
+    }
+
+    TEST(DocumentsSpreadsheet, ExportLeavesHarmlessCellsAsTheyAre)
+    {
+        Sheet sheet;
+        sheet.name = "Liste des élèves de la classe d"; // exactly 31 characters, so nothing is cut
+        sheet.rows = {
+            { std::string("Nom") },
+            { std::string("A=B"), -12.5, std::string("note@trimestre") },
+            { std::string("2+2"), 0.25, std::string("Labé - centre") },
+        };
+        ImportedSheet imported = importWorkbook(exportWorkbook({ sheet }));
+        EXPECT_EQ(imported.name, sheet.name);
+        // Only the first character of a text cell counts, and a negative number is not text. The
+        // short first row is padded to the width of the others.
+        Rows expected {
+            { "Nom", "", "" },
+            { "A=B", "-12.5", "note@trimestre" },
+            { "2+2", "0.25", "Labé - centre" },
+        };
+        EXPECT_EQ(imported.rows, expected);
+    }
+
+    TEST(DocumentsSpreadsheet, ExportGuardsALeadingCarriageReturn)
+    {
+        Sheet sheet { "Autre", { { std::string("\rRetour") } }, {} };
+        ImportedSheet imported = importWorkbook(exportWorkbook({ sheet }));
+        ASSERT_EQ(imported.rows.size(), 1u);
+        ASSERT_EQ(imported.rows[0].size(), 1u);
+        const std::string& cell = imported.rows[0][0];
+        ASSERT_FALSE(cell.empty());
+        // How the workbook stores the carriage return itself is left open here.
+        EXPECT_EQ(cell.front(), '\'');
+        EXPECT_NE(cell.find("Retour"), std::string::npos) << cell;
     }
 
     TEST(DocumentsSpreadsheet, ExportRefusesAnImpossibleWorkbookInFrench)
@@ -191,15 +243,20 @@
                  // The bytes before Nom in the second case do not reach the header, and the
                  // Western code-page bytes of the third case come out as UTF-8 accents. A last row
                  // without a final newline is still read, and a short row is padded with empty
-                 // fields to the header's width.
+                 // fields to the width of the widest row, which need not be the header.
                  Case { "Nom;Prénom\r\nDIALLO;Awa\r\n;\r\nBAH; Oumar \r\n", { { "Nom", "Prénom" }, { "DIALLO", "Awa" }, { "BAH", "Oumar" } } },
                  Case { "\xEF\xBB\xBFNom,Ville\n\"SOW, fils\",\"Labé \"\"centre\"\"\"\n", { { "Nom", "Ville" }, { "SOW, fils", "Labé \"centre\"" } } },
                  // Saved by a Windows spreadsheet in its Western code page.
                  Case { "Nom;Pr\xE9nom\nCAMARA;Fod\xE9\n", { { "Nom", "Prénom" }, { "CAMARA", "Fodé" } } },
                  Case { "a\tb\tc\n1\t\t3", { { "a", "b", "c" }, { "1", "", "3" } } },
                  Case { "Nom;Note\nA\n", { { "Nom", "Note" }, { "A", "" } } },
-             })
+                 Case { "Nom;Note\nA;12;x\n", { { "Nom", "Note", "" }, { "A", "12", "x" } } },
+                 Case { "Nom;Ville\nA;\"Labé; centre\"\n", { { "Nom", "Ville" }, { "A", "Labé; centre" } } },
+                 Case { " Nom , Note \n\n,\nA , 7\n", { { "Nom", "Note" }, { "A", "7" } } },
+             }) {
             EXPECT_EQ(importSpreadsheet(c.bytes).rows, c.rows) << c.bytes;
+            EXPECT_EQ(importCsv(c.bytes).rows, c.rows) << "importCsv: " << c.bytes;
+        }
     }
 
 }
